A test that takes write permission away from a subdirectory of its ScopedTempDir leaves that subdirectory and its files behind in the system's temporary directory. Cleanup discards the error, so nothing reports this. Directories at any depth below the temporary directory should be removed even when a test has reduced their owner's rights. Cleanup must leave the targets of symbolic links alone and still throw nothing for file system errors.

The destructor of ScopedTempDir first adds std::filesystem::perms::owner_all to path_ and then calls remove_all with an error_code that it ignores. The comment there gives the right reason: entries cannot be deleted from a directory without write permission. However, the same rule holds for each directory in the tree, and only the top one gets its rights back. When remove_all reaches a subdirectory without write permission that still contains a file, it cannot delete that file, so the subdirectory and path_ both stay. The error goes into ignored, and the test finishes as if the directory were gone. The header promises a directory that is removed with everything in it, so this is a defect in the cleanup.

Take a directory sub with mode 0555 that holds TOWN.SC1. Under the present lines path_ receives owner rights, but sub keeps 0555, so an ordinary user cannot unlink TOWN.SC1 and the tree survives. With the new lines sub becomes 0755 before remove_all runs, and the whole tree can go. If instead only the top directory is reduced to 0500 and it holds plain files, both versions raise it to 0700 and remove everything.

I want a small recursive helper, restoreOwnerRights, that the destructor calls before remove_all. The order inside the helper matters: it must restore a directory's rights before listing it, because a directory with mode 0000 can be neither read nor searched. That is also why I do not use recursive_directory_iterator. It opens a subdirectory when it is incremented, so the loop body would have to change the rights of each entry in time, and the top directory would still need separate handling. With plain recursion, every level follows the same rule.

Symbolic links need care, since permissions follows them by default. A test may place a link in the temporary directory that points to a directory elsewhere, and cleanup must not change the mode of that target. The helper therefore checks symlink_status, which describes the link itself, and descends only into real directories. Regular files need no change of mode on POSIX systems, because deleting them depends on the directory that contains them. The helper also has to stay quiet about file system errors, as it runs in a destructor. I use the error_code overloads throughout, including increment instead of a range-based for loop, whose ++ can throw. When opening or advancing the iterator fails, it becomes the end iterator, so the loop finishes and remove_all still tries its best.

A test should create a nested directory with a file in it, remove the owner's write permission from the nested directory, let the ScopedTempDir go out of scope, and check that its path no longer exists. A second case with mode 0000 on an outer directory would pin down the order of restoring and listing. A third should check that the mode of a linked directory outside the tree is unchanged. The first two prove nothing when they run as root, which bypasses these permission checks, so they should probably be skipped there.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace scenery::testing {
+
+namespace {
+
+// Gives the owner all rights to a directory and to every directory below it, as far as the system
+// allows. Errors are discarded, because this runs in a destructor.
+void restoreOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The rights come before the listing, which needs read and search permission itself.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An iterator that fails to open or to advance becomes the end iterator. A range-based for loop
+  // would throw when it fails to advance.
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // symlink_status does not follow links, so a directory that a test links to from here keeps
+    // its permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      restoreOwnerRights(entry->path());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until a directory of that
@@ -56,9 +78,8 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   // Entries cannot be deleted from a directory without write permission, so the owner's rights are
-  // restored first in case a test removed them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // restored first in the whole tree, in case a test removed them anywhere in it.
+  restoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
